Every frame the node graphics tests draw shows the same piece of the map, 2 x 1.5 units centred on the origin. A mistake in how icons, markers, trails or alarm rings follow a panned or zoomed view could therefore pass unnoticed, although users move the view all the time. Please have the existing frame checks for icons and markers, the fading trail and the flashing rings also hold in views that are moved closer and further out. Also pin down the exact place and pixel size of an icon in several views, including one that does not contain it. Keep all present checks.

The fixture owns one frame of 800 x 600 pixels, and its comment fixes that frame at 2 x 1.5 world units. None of the frame checks I am changing moves the view first, so they all look at the map centred on the origin at 400 pixels per unit. That is the one view in which several different mistakes give the right picture.

Two such mistakes are easy to imagine. Code that forgets the view's centre is right as long as the centre is (0, 0). Code that takes the view width as 2 is right as long as the width is 2. The node graphics give sizes in percent of the window width, so an icon must keep its pixel size while its size in world units changes with the zoom. Nothing in these checks separates those two kinds of size.

The helpers carry the same assumption. `at` takes offsets in world units, and the comments next to its callers translate them: 0.1 is called "the marker 40 px out", which is only true at 400 pixels per unit. `lineAt` goes further and computes its column as `(x + 1.0) * 400.0` and its row as `(0.75 - y) * 400`, so both the centre and the scale are written into it.

So moving the view and leaving the helpers alone would not work. Take the ring check `at(4, 0.0587)`, which is 23.5 pixels from the centre today, between the icon's half side of 20 and the ring's edge at 27. In a view 1.6 units wide there are 500 pixels per unit, and the same offset is about 29 pixels, past the ring. In a view 2.5 units wide there are 320 pixels per unit, and it is about 19 pixels, on the icon itself. The check would fail in both views with a correct program.

I therefore let `at` take its offsets in pixels, to the right and up, and divide them by a `scale` read from the view shown. In the present view the numbers are the old ones times 400: 0.1 becomes 40, 0.175 becomes 70, 0.0415 becomes 16.6. They then agree with the pixel figures in the comments. The only rounding is 0.0587, which is 23.48 pixels and becomes 23.5, well inside the 20 to 27 pixel band either way.

`lineAt` keeps world coordinates, because a trail is tied to places on the map and its expected opacity is computed from x. Only its conversion to pixels changes: the left edge is the centre minus 400 pixels' worth of units, and the top edge is the centre plus 300 pixels' worth. For the view at the origin, 2 units wide, these come to -1 and 0.75, so the formula gives the same column and row as now.

With the view centred on (-0.3, 0.1) and 2.5 units wide the difference shows. For the trail point (-0.15, 0) the present arithmetic gives column 340 and row 300, which is somewhere else on the map. The new arithmetic gives (-0.15 + 1.55) * 320 = 448 for the column and 1.0375 * 320 = 332 for the row. The expected opacity there is still (−0.15 + 0.6) / 0.9 = 0.5, since the fade belongs to the trail and not to the view.

The choice of views needs care, because every existing check should hold in each of them and none should be skipped. The trail test looks at x = -0.7 for empty background, and the icon test looks at node 0 at x = -0.8 and node 7 at x = 0.75. A view 1.6 units wide centred on x = -0.02 reaches from -0.82 to 0.78, so all of these stay in the frame. A much closer view would lose some of them.

Moving out has a limit too. Icons grow in world units as the view widens, and the trail is checked at x = 0.22 beside node 3 at x = 0.3. At a width of 2.5 an icon of size 5 has a half side of 0.0625 units, so it begins at 0.2375 and leaves the point free. At a width of 4 it would begin at 0.2 and cover it. The markers and rings at the other sampled points also stay clear of their neighbours at 2.5.

I repeat the existing checks in a loop over these views instead of copying them into separate tests. A copy would need its own positions, graphics and alarm state, and it would drift from the first version over time. The original view is the last of the three, so the checks that follow a loop, such as those for the target group or for a trail span of 0, go on in the view they have today.

The sampled points still leave a gap: a colour at the centre and another some pixels out say little about exact edges. I add one test that shows only the target's icon, by choosing the target group display with `proxNumber` at -1, and asks for the box around everything that is not background. An icon of size 5 is 40 pixels square in a frame 800 pixels wide, whatever the view.

The expected boxes follow from the view alone. In the original view the target is at pixel (400, 300), so the box begins at (380, 280). With the centre at (0.1, 0.1) and a width of 1 the target is at (320, 380), and the box begins at (300, 360). With the centre at (-0.3, -0.2) and a width of 4 the target is at (460, 260), and the box begins at (440, 240). If a program used a fixed width of 2, the icon would come out 80 pixels square at a width of 1 and 20 at a width of 4, so the test would catch it.

All these centres fall on whole pixel boundaries, so the icon's edges lie between pixels, and a small rounding error in the projection cannot change which pixels are covered. That is why I compare the box exactly, without a tolerance. The views of the loops have the same property for node 4, so its ring is sampled at the same distance in pixels each time.

The last case moves the centre to (2, 0) at a width of 2. The frame then covers x from 1 to 3, the target at the origin is outside it, and the box must be empty. This guards against an icon that stays in the frame when the view leaves it. I only extend the tests here; the drawing code already takes its geometry from the view, so I expect every check to pass with the program as it stands.

@@ -18,8 +18,16 @@
 using rendertest::near;
 using rendertest::Pixel;
 
+// A view of the map: its centre and its width in world units.
+struct Viewpoint {
+    double x, y, width;
+};
+// Moved in, moved out, and last the frame's own, in which the checks after a loop go on.
+constexpr Viewpoint kViews[] = {{-0.02, -0.05, 1.6}, {-0.3, 0.1, 2.5}, {0, 0, 2}};
+
 // Nodes 0 to 13 in the table; once placed, target 1 at the origin, chase 2 above it, 3 to 13
-// to the right at growing distance, 0 down left. Frames are 800 x 600 pixels over 2 x 1.5 units.
+// to the right at growing distance, 0 down left. Frames are 800 x 600 pixels, at first over
+// 2 x 1.5 units.
 class NodeGraphicsSetTest : public testsupport::ManualClockTest {
 protected:
     void SetUp() override {
@@ -57,12 +65,22 @@
             set.drawNodes(context, preferences, table, stateFromFile, &alarm);
         });
     }
-    Pixel at(int32_t id, double dx = 0, double dy = 0) {
-        return frame.atWorld(rec(id).longitude + dx, rec(id).latitude + dy);
+    void show(const Viewpoint& view) {
+        frame.view().setCenter(view.x, view.y);
+        frame.view().setViewWidth(view.width);
+    }
+    // Pixels per world unit in the view shown.
+    double scale() { return 800 / frame.view().viewWidthNow(); }
+    // The pixel `right` and `up` pixels from the node's position.
+    Pixel at(int32_t id, double right = 0, double up = 0) {
+        return frame.atWorld(rec(id).longitude + right / scale(), rec(id).latitude + up / scale());
     }
     // Any of the five pixels of the column around (x, y): a line may fall either side of a row.
     bool lineAt(double x, double y, const rendertest::Match& match) {
-        const int px = static_cast<int>((x + 1.0) * 400.0), py = static_cast<int>((0.75 - y) * 400);
+        const double left = frame.view().centerX() - 400 / scale();
+        const double top = frame.view().centerY() + 300 / scale();
+        const int px = static_cast<int>((x - left) * scale());
+        const int py = static_cast<int>((top - y) * scale());
         return frame.count(px, py - 2, px + 1, py + 3, match) > 0;
     }
 
@@ -180,14 +198,18 @@
     preferences.targetIcon = true;
     preferences.chaseIcon = false;
     preferences.proxNumber = 3;
-    ASSERT_TRUE(drawNodes());
-    EXPECT_TRUE(near(at(1), 255, 0, 0));        // own icon on top
-    EXPECT_TRUE(near(at(1, 0.1), 255, 255, 0)); // the marker 40 px out
-    EXPECT_TRUE(background(at(1, 0.2)));
-    EXPECT_TRUE(background(at(2, -0.1))); // chase marker off
-    EXPECT_TRUE(near(at(3), 0, 0, 255));  // per-node icon
-    for (int32_t id : {0, 2, 6, 7}) {
-        EXPECT_TRUE(near(at(id), 255, 0, 0)) << id;
+    for (const Viewpoint& view : kViews) {
+        SCOPED_TRACE(view.width);
+        show(view);
+        ASSERT_TRUE(drawNodes());
+        EXPECT_TRUE(near(at(1), 255, 0, 0));       // own icon on top
+        EXPECT_TRUE(near(at(1, 40), 255, 255, 0)); // the marker, 60 px to each side
+        EXPECT_TRUE(background(at(1, 80)));
+        EXPECT_TRUE(background(at(2, -40)));  // chase marker off
+        EXPECT_TRUE(near(at(3), 0, 0, 255)); // per-node icon
+        for (int32_t id : {0, 2, 6, 7}) {
+            EXPECT_TRUE(near(at(id), 255, 0, 0)) << id;
+        }
     }
     preferences.displayMode = config::Preferences::kDisplayTargetGroup;
     ASSERT_TRUE(drawNodes());
@@ -217,7 +239,7 @@
         EXPECT_TRUE(near(at(1), 255 - c.g1, c.g1, 0));
         EXPECT_TRUE(near(at(2), 255 - c.b2, 0, c.b2));
         EXPECT_TRUE(near(at(3), 255 - c.g3, c.g3, 0));
-        EXPECT_EQ(background(at(1, 0.09)), !c.fromFile); // s1 = 10: 80 px wide
+        EXPECT_EQ(background(at(1, 36)), !c.fromFile); // s1 = 10: 80 px wide
     }
     EXPECT_EQ(rec(3).idleStatus, 1);
 }
@@ -233,15 +255,19 @@
     place(3, -0.6, 0, 1, 1000);
     place(3, 0.3, 0, 1, 1100); // medium idle: the trail yellow
     preferences.proxNumber = 9;
-    ASSERT_TRUE(drawNodes());
-    EXPECT_TRUE(near(at(1), 255, 0, 0));
-    EXPECT_TRUE(near(at(3), 0, 0, 255));
-    for (const double x : {0.22, -0.15}) {
-        const double alpha = (x + 0.6) / 0.9;
-        EXPECT_TRUE(lineAt(x, 0, over(255, 255, 0, alpha, 1 - alpha / 2))) << x;
-        EXPECT_TRUE(lineAt(x, 0, over(0, 0, 0, alpha / 2))) << x; // the casing
-    }
-    EXPECT_FALSE(lineAt(-0.7, 0, [](const Pixel& p) { return !background(p); }));
+    for (const Viewpoint& view : kViews) {
+        SCOPED_TRACE(view.width);
+        show(view);
+        ASSERT_TRUE(drawNodes());
+        EXPECT_TRUE(near(at(1), 255, 0, 0));
+        EXPECT_TRUE(near(at(3), 0, 0, 255));
+        for (const double x : {0.22, -0.15}) {
+            const double alpha = (x + 0.6) / 0.9; // by place on the map, whatever the view
+            EXPECT_TRUE(lineAt(x, 0, over(255, 255, 0, alpha, 1 - alpha / 2))) << x;
+            EXPECT_TRUE(lineAt(x, 0, over(0, 0, 0, alpha / 2))) << x; // the casing
+        }
+        EXPECT_FALSE(lineAt(-0.7, 0, [](const Pixel& p) { return !background(p); }));
+    }
     preferences.displayMode = config::Preferences::kDisplayTargetGroup;
     for (const auto& [span, prox] : {std::pair{0, 9}, std::pair{100, 0}}) {
         table.setTrailSpan(span); // no span, or the node not drawn: no trail
@@ -262,19 +288,50 @@
     for (const auto& [counter, alpha] : {std::pair{100000, 1.0}, {500000, 0.5}, {900000, 0.0}}) {
         SCOPED_TRACE(counter);
         clock.setCounter(counter);
-        ASSERT_TRUE(drawNodes());
-        EXPECT_TRUE(over(255, 0, 0, alpha)(at(4, 0.0587))); // icon half side 20 px, ring to 27
-        EXPECT_TRUE(near(at(4, 0.04), 0, 255, 0));
-        EXPECT_TRUE(near(at(4, 0.0415, 0.0415), 0, 255, 0)); // the icon's corner covers the ring
-        EXPECT_TRUE(background(at(4, 0.075)));
-        EXPECT_TRUE(background(at(5, 0.0587)));
-        EXPECT_TRUE(over(255, 0, 0, alpha)(at(2, 0.175))); // outside the 60 px chase marker
-        EXPECT_TRUE(near(at(2, 0.1), 255, 0, 255));
+        for (const Viewpoint& view : kViews) {
+            SCOPED_TRACE(view.width);
+            show(view);
+            ASSERT_TRUE(drawNodes());
+            EXPECT_TRUE(over(255, 0, 0, alpha)(at(4, 23.5))); // icon half side 20 px, ring to 27
+            EXPECT_TRUE(near(at(4, 16), 0, 255, 0));
+            EXPECT_TRUE(near(at(4, 16.6, 16.6), 0, 255, 0)); // the icon's corner covers the ring
+            EXPECT_TRUE(background(at(4, 30)));
+            EXPECT_TRUE(background(at(5, 23.5)));
+            EXPECT_TRUE(over(255, 0, 0, alpha)(at(2, 70))); // outside the 60 px chase marker
+            EXPECT_TRUE(near(at(2, 40), 255, 0, 255));
+        }
     }
     alarm.clear();
     clock.setCounter(100000);
     ASSERT_TRUE(drawNodes());
-    EXPECT_TRUE(background(at(4, 0.0587)));
+    EXPECT_TRUE(background(at(4, 23.5)));
+}
+
+// The target's icon alone: 40 pixels square in every view, centred where the view puts the
+// origin; a view that does not reach it shows nothing.
+TEST_F(NodeGraphicsSetTest, IconKeepsItsPixelSizeInEveryView) {
+    placeAll();
+    load("D x 5 5 5 1 0 0 1 0 0 1 0 0\n");
+    preferences.displayMode = config::Preferences::kDisplayTargetGroup;
+    preferences.proxNumber = -1;
+    const auto drawn = [](const Pixel& p) { return !background(p); };
+    const struct {
+        Viewpoint view;
+        int left, top;
+    } cases[] = {{{0, 0, 2}, 380, 280}, {{0.1, 0.1, 1}, 300, 360}, {{-0.3, -0.2, 4}, 440, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.width);
+        show(c.view);
+        ASSERT_TRUE(drawNodes());
+        const rendertest::PixelBox box = frame.bounds(0, 0, 800, 600, drawn);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + 39);
+        EXPECT_EQ(box.bottom, c.top + 39);
+    }
+    show({2, 0, 2});
+    ASSERT_TRUE(drawNodes());
+    EXPECT_TRUE(frame.bounds(0, 0, 800, 600, drawn).empty());
 }
 
 } // namespace
